The screen fuzz target counts bells, but it does not notice when in a text a bell rings. A screen that sounded its bells after the whole text, or before finishing a wrap left over from the previous text, would still end each step in the right state with the right count. The backend, however, is promised a bell that comes after everything before it in the text. Please have the target hold every bell to its own byte: cursor, pending wrap and cells must be as the screen rules give them at that moment. A failure should say which bell of the step was wrong.

The target plays each step on the real `Screen` and on `ScreenRules`, and then `compareWithRules` looks at both. That call comes once per step, after the whole operation has run. For bells, the rules keep nothing but a running total: byte 7 does `++bells_`, and `bells()` hands the total out. Nothing records what the screen held when the bell rang.

That leaves a real gap, because the moment of the bell is part of what `Screen` promises. Its header says that bells ring as their bytes come, and `ringBell` is documented to sound after the terminal shows everything before the bell in the screen it is given. The backend receives the `Screen` itself as an argument, so a call made too early or too late hands it the wrong picture. The run sequence writes `charText(7)` to the screen, so this is a path the program really uses.

Take 80 columns, the cursor at row 1, column 1, and the text `A`, byte 7, `B`. The right order stores `A`, rings with the cursor at (1, 2), then stores `B` and ends at (1, 3). A screen that saved its bells up and rang them after the text would also end at (1, 3), with the same cells and one bell. Today the target accepts both. With a record taken at each bell, the rules expect (1, 2) and the late screen reports (1, 3), so the step fails.

The second example concerns a pending wrap. Suppose the previous text has filled the last column of row 24, so the cursor stands at (24, 1) and the scroll is waiting, and the next text is a single byte 7. In `ScreenRules`, `completeWrap()` comes before the switch on the code, so by the time case 7 is reached the pending flag is false and the rows have moved up. A screen that rang first and scrolled afterwards would show the backend a pending wrap and unscrolled rows, yet finish in the same state. The bell count cannot tell the two apart, but a record of the pending flag and the cells can.

So I want both sides to note a `BellMoment` at each bell: cursor row, cursor column, pending flag and all the cells. On the rules' side this belongs in case 7, right beside the count. On the screen's side it has to happen inside `ringBell`, since that is the only point at which the target gets control in the middle of a text. I derive `BellRecorder` from `testing::SilentBackend` and let it call the base function first. Its `bells` total therefore keeps working, and `compareWithRules` can take the recorder without any change.

One alternative is to cut a text at each byte 7 and write the pieces separately, comparing after each one. That would test something else. The fit rule looks at the length of the whole text, and the last byte of a text decides whether a scroll is put off, so cut texts would take different paths from whole ones. Another alternative is to put the recording into `SilentBackend` itself, but other tests probably use it as a plain counter, and copying the screen on every bell is a need of this target alone.

Storing only the cursor would be cheaper, but it would miss errors in the cells. A screen could have moved its cursor correctly and still be holding back cells it has yet to store when it rings, and the backend would then draw stale rows. The full copy is 25 rows of at most 80 bytes, so 2000 bytes per bell. That is acceptable for a fuzz target as long as the copies do not pile up over a long input.

To keep them from piling up, `takeBellMoments()` hands the records over and leaves an empty list behind, on both sides. `compareBells` calls it once per step, so each step answers for its own bells and nothing has to be reset at the start of the loop. A form feed that comes after a bell in the same text must not lose that bell's record. The records therefore sit next to `bells_` as a separate member, and clearing the cells has no reason to touch them.

`compareBells` runs after `compareWithRules`, and the order matters. It indexes both lists together, which is safe only when they have the same length. The comment above it states the assumption: the totals have already been matched by then, and since every earlier step matched as well, this step's share is equal too. A missing or extra bell is thus still reported as a wrong count, and only a bell at the wrong moment reaches the new check.

A failure has to be readable, because a text may hold several bells. The detail gives the step, the number of the bell within it, and the cursor and pending flag on both sides. When the cells differ, it also finds the first differing row and prints it from both sides through `showBytes`. That search runs only inside the lambda for a failed property, so it costs nothing on a passing input. It ends because the two strings are known to differ, and it relies on each row having one byte per column on both sides.

The expectations themselves come from the header rather than from guesswork: first the fit rule, then completion of a pending wrap, then each byte in turn. The rules already follow that order, so recording in case 7 adds no new rule. I still have to check that the real `Screen` does its work in the documented order internally, but anything else would break its own contract.

The cases worth pinning down are a bell between two letters, a bell as the first byte after a pending wrap, two bells in one text with a letter between them, and a bell followed by a form feed. All of them can come up from the bytes the target already consumes, so the input format stays as it is and an existing corpus keeps its meaning. The comment at the top of the target should state the new promise, since it lists what the two accounts must agree on.

@@ -1,7 +1,8 @@
 // The screen model under arbitrary texts and cursor moves, on 80 and on 40 columns. Every
 // operation is also played on a second, plain account of the screen rules (the fit rule, the
 // character rules, the wrap and its pending scroll, the line end), and the two must agree on
-// every cell, the cursor, the pending wrap and the bells. On top of that, checked on the screen
+// every cell, the cursor, the pending wrap and the bells. Each bell must also ring at its own
+// byte, with the screen as the bytes before it left it. On top of that, checked on the screen
 // alone: the cursor never leaves the screen; row 25 never scrolls, and it changes only through
 // text written while the cursor stands on it or through a clear; a pending wrap stands at
 // row 24, column 1; setCursor out of range is run error 5 and changes nothing.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_error.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +26,39 @@
 // Bottom of the scrolling part: a line end or a wrap on this row or on LAST_ROW leaves the cursor
 // here.
 constexpr int LAST_SCROLLING_ROW = SCREEN_ROWS - 1;
+
+// What the screen held at the moment a bell rang.
+struct BellMoment {
+  int row;
+  int column;
+  bool pending;
+  std::string cells;  // all rows, from row 1 down, one after the other
+};
+
+// The rows of the screen or of the rules, joined for a BellMoment.
+template <typename Rows>
+std::string allRows(const Rows& source) {
+  std::string cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    cells += source.rowBytes(row);
+  return cells;
+}
+
+// Counts like its base, and keeps what the screen held at each bell. Only the backend sees the
+// screen in the middle of a text.
+class BellRecorder : public testing::SilentBackend {
+ public:
+  void ringBell(const Screen& screen) override {
+    SilentBackend::ringBell(screen);
+    bellMoments_.push_back(
+        {screen.cursorRow(), screen.cursorColumn(), screen.wrapPending(), allRows(screen)});
+  }
+  // The bells since the last call, which are then forgotten.
+  std::vector<BellMoment> takeBellMoments() { return std::exchange(bellMoments_, {}); }
+
+ private:
+  std::vector<BellMoment> bellMoments_;
+};
 
 // The screen rules, written out a second time with nothing shared with the model under test.
 class ScreenRules {
@@ -76,6 +112,8 @@
   int column() const { return column_; }
   bool pending() const { return pending_; }
   int bells() const { return bells_; }
+  // The bells since the last call, which are then forgotten; bells() goes on counting them.
+  std::vector<BellMoment> takeBellMoments() { return std::exchange(bellMoments_, {}); }
   std::string rowBytes(int row) const {
     const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
     return std::string(cells.begin(), cells.begin() + columns_);
@@ -125,6 +163,7 @@
     switch (code) {
       case 7:
         ++bells_;
+        bellMoments_.push_back({row_, column_, pending_, allRows(*this)});
         break;
       case 9: {
         // Worked out before the loop, since store() moves column_. Column 1 gives 8 spaces and
@@ -187,6 +226,8 @@
   int column_ = 1;
   bool pending_ = false;
   int bells_ = 0;
+  // Like the count, not touched by clear(): a form feed may follow a bell in the same text.
+  std::vector<BellMoment> bellMoments_;
 };
 
 // The order matters: describe() uses the value as an index into its list of names.
@@ -372,8 +413,40 @@
   }
 }
 
+// Holds each bell of the step to its own byte. Comes after compareWithRules(), which has matched
+// the bell totals at this step and at every earlier one, so both lists here are equally long.
+template <typename Describe>
+void compareBells(ScreenRules& rules, BellRecorder& backend, const Describe& shown) {
+  const std::vector<BellMoment> expected = rules.takeBellMoments();
+  const std::vector<BellMoment> actual = backend.takeBellMoments();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BellMoment& byRules = expected[i];
+    const BellMoment& onScreen = actual[i];
+    auto where = [&] {
+      return shown() + "\nbell " + std::to_string(i + 1) + " of the step: screen cursor (" +
+             std::to_string(onScreen.row) + ", " + std::to_string(onScreen.column) + ") pending " +
+             std::to_string(onScreen.pending) + ", rules (" + std::to_string(byRules.row) + ", " +
+             std::to_string(byRules.column) + ") pending " + std::to_string(byRules.pending);
+    };
+    requireThat(onScreen.row == byRules.row && onScreen.column == byRules.column &&
+                    onScreen.pending == byRules.pending,
+                "a bell finds the cursor where the bytes before it left it", where);
+    requireThat(onScreen.cells == byRules.cells,
+                "a bell finds the cells as the bytes before it left them", [&] {
+                  std::size_t width = byRules.cells.size() / SCREEN_ROWS;
+                  std::size_t at = 0;
+                  while (onScreen.cells.compare(at, width, byRules.cells, at, width) == 0)
+                    at += width;
+                  return where() + "\nrow " + std::to_string(at / width + 1) +
+                         " at the bell: \"" + showBytes(onScreen.cells.substr(at, width)) +
+                         "\"\nby the rules: \"" + showBytes(byRules.cells.substr(at, width)) +
+                         "\"";
+                });
+  }
+}
+
 void runSteps(InputCursor& input, int columns) {
-  testing::SilentBackend backend;
+  BellRecorder backend;
   Screen screen(columns, backend);
   ScreenRules rules(columns);
   // Each step takes at least one byte, so the loop ends. A step cut off by the end of the input is
@@ -397,6 +470,7 @@
     }
     checkScreenAlone(screen, step, accepted, rowBefore, rowAtStart, shown);
     compareWithRules(screen, rules, backend, shown);
+    compareBells(rules, backend, shown);
   }
 }
 
